When the computer player flees from flames, it can run into a one-cell pocket although an equally good escape leads to open ground. Two safe neighbouring cells with the same threat, or two longer ways with the same risk and cost, are separated by list order alone. A pocket is a poor refuge, because one bomb at its mouth traps the bot. Where escapes are otherwise equal, the bot should prefer the one that ends with more safe cells around it. Threat, risk and cost must keep their present precedence, and full ties should resolve as they do today.

findEscape chooses in two ways once keepEscape has nothing to keep. If any walkable neighbour has a danger value of at least 0, one step is enough and the bot takes one of those neighbours. Otherwise it goes through groups of reachable cells and keeps the best path by risk, then by cost. Neither way asks what the bot finds once it arrives.

In the neighbour case, the list is stably sorted by descending threat and the last element is taken. Two neighbours with the same lowest threat therefore keep their incoming order, and the later one wins. In the path case, a candidate replaces the best one only if its risk is lower, or if its risk is equal and its cost is strictly lower. On a full tie the earlier candidate stays. Both tie rules are arbitrary with respect to the field.

That matters because a safe cell whose only walkable neighbours burn is a weak place to stand. It survives the current blast, but another player needs just one bomb at the entrance to close it. If an equally cheap escape leads to a connected stretch of safe cells, the bot has somewhere to go next, and picking it costs nothing by the measures already in use.

I want a measure of room at the end of an escape: the number of safe cells connected to the end cell, counting the end cell itself. Counting only direct neighbours would be simpler, but it cannot tell a two-cell pocket from the start of a long corridor, since both ends have one safe cell beside them. A small breadth-first walk over walkableNeighbours separates those cases. It accepts a cell only if danger is at least 0, so burning cells act as walls, which is what they are for the moment.

The count has to stop somewhere, because an open field would otherwise be flooded for every candidate. I cap it at RoomLimit, which is 6. The number is a judgement: a region of six safe cells already gives the bot a choice, and I see no reason to prefer sixty cells over six. The walk may append a few cells beyond the limit while it handles one cell, so the result is clamped. That also makes it independent of the order in which walkableNeighbours lists its cells.

Room must be the last criterion and not a factor in the cost. Multiplying it in would let a roomy but longer or more threatened way beat a short one, and that trades the present danger against a possible later one. So the ranking is risk, then cost, then room. I put the three values into a small EscapeRank with a betterThan comparison, so that both branches share one ordering. For a neighbour the risk is a constant 0 and the threat stands in for the cost, which keeps threat decisive there.

The neighbour branch needs some care. Extending the comparator of std::stable_sort with a room count looks like the smallest step, but the count reads the live map, which the GUI thread can fill while the bot thinks. Two calls for the same cell could then disagree inside one sort, and an inconsistent comparator is not allowed. A single pass that computes each rank once avoids that. It skips a cell only if the best so far is strictly better, so on a full tie the later cell still wins, as it does after the stable sort.

Take two safe neighbours listed as A and then B, both with threat 0. A opens onto a region of at least six safe cells, while B is a pocket whose only walkable neighbour is the bot's own burning cell. At present the sort leaves A before B and escapePath becomes B. With room counted, A ranks 0, 0, 6 and B ranks 0, 0, 1, so B is skipped and escapePath is A. If B had threat 0 and A had threat 1, B would be chosen both before and after.

For the longer ways, suppose two cells of one group both come out at risk 0 and cost 4, the first with room 1 and the second with room 6. Today the second fails the test, because 4 is not lower than 4, so the path to the pocket stays. With the new ordering the second one replaces it. If both had room 6, betterThan would return false and the first would stay, as now.

The early exit from the candidate loop has to follow. It stops at cost 1 and risk 0 because nothing can beat that pair today. With room in the ranking, such a candidate can still lose to an equal one with more space, so the loop may stop only when the room has also reached RoomLimit. Without this condition, a pocket that reaches the perfect pair first would end the search before a better cell is examined.

The extra work is modest. Each count expands at most five cells before the limit is reached, because no cell is expanded twice and none is expanded once six have been seen. Each candidate path probably already costs a search of its own, so a handful of neighbour queries should not dominate. The danger values along the chosen path are probably raised only after the choice, and a raised value is still at least 0, so it would not distort the count. Whether findEscape reports an escape does not change either, since room only chooses among candidates that already qualify.

Tests can read the result through getEscapePath. I would pin down two neighbours of equal threat where one is a pocket, with the layout mirrored so that list order cannot produce the right answer by chance. A second case should use two longer ways of equal risk and cost. A third should give the pocket the lower threat and check that it still wins, which protects the precedence. An escape already under way should also stay as it is, because room plays no part when keepEscape succeeds.

@@ -13,11 +13,47 @@
 
 constexpr qint64 CostLimit = std::numeric_limits<qint64>::max();
 
+// Safe cells around the end of an escape are counted up to this many; more
+// room than that makes no difference.
+constexpr int RoomLimit = 6;
+
 qint64 saturatingMultiply(qint64 a, qint64 b)
 {
     if (a != 0 && b > CostLimit / a)
         return CostLimit;
     return a * b;
+}
+
+// What decides between two escapes, the weightiest first.
+struct EscapeRank
+{
+    int risk = INT_MAX;
+    qint64 cost = CostLimit;
+    int room = 0;
+
+    bool betterThan(const EscapeRank &other) const
+    {
+        if (risk != other.risk)
+            return risk < other.risk;
+        if (cost != other.cost)
+            return cost < other.cost;
+        return room > other.room;
+    }
+};
+
+// The number of connected cells the bot can walk over from the given one, which
+// counts too, without leaving the safe cells; at most RoomLimit.
+template <typename Predicate>
+int roomAround(const BotMap &map, const QPoint &start, Predicate isSafe)
+{
+    QList<QPoint> seen = {start};
+    for (int k = 0; k < seen.size() && seen.size() < RoomLimit; ++k) {
+        const QPoint current = seen[k];
+        for (const QPoint &cell : map.walkableNeighbours(current.x(), current.y()))
+            if (isSafe(cell) && !seen.contains(cell))
+                seen.append(cell);
+    }
+    return std::min(static_cast<int>(seen.size()), RoomLimit);
 }
 
 }
@@ -27,6 +63,11 @@
     const QVector<int> threat = threatGrid();
     const QPoint own(cellX, cellY);
     bool found = keepEscape();
+    // A pocket is easily closed by another player's bomb, so of two escapes
+    // that are otherwise equal the one with more room at its end is taken.
+    const auto room = [&](const QPoint &end) {
+        return roomAround(*map, end, [&](const QPoint &cell) { return danger[index(cell)] >= 0; });
+    };
 
     QList<QPoint> neighbours;
     if (!found)
@@ -34,9 +75,16 @@
             if (danger[index(cell)] >= 0)
                 neighbours.append(cell);
     if (!neighbours.isEmpty()) {
-        std::stable_sort(neighbours.begin(), neighbours.end(),
-            [&](const QPoint &a, const QPoint &b) { return threat[index(a)] > threat[index(b)]; });
-        escapePath = {neighbours.last()};
+        // The room is read from the live map, so each cell is ranked just once.
+        EscapeRank best;
+        for (const QPoint &cell : std::as_const(neighbours)) {
+            const EscapeRank rank{0, threat[index(cell)], room(cell)};
+            // Of equal cells the last one is taken.
+            if (best.betterThan(rank))
+                continue;
+            best = rank;
+            escapePath = {cell};
+        }
         found = true;
     } else if (!found) {
         const QList<QPoint> &reachable = map->reachableCells();
@@ -44,8 +92,7 @@
             pointsWithinDistance(own, reachable, 5, 0), pointsWithinDistance(own, reachable, 10, 6)};
         for (const QList<QPoint> &group : groups) {
             bool qualified = false;
-            int bestRisk = INT_MAX;
-            qint64 bestCost = CostLimit;
+            EscapeRank best;
             for (const QPoint &cell : group) {
                 if (danger[index(cell)] < 0 || cell == own)
                     continue;
@@ -59,13 +106,14 @@
                 // A way walked before its flames come beats any other, and one
                 // that no other player can close beats the rest.
                 const int risk = (inTime(path) ? 0 : 2) + (passesNearPlayer(path) ? 1 : 0);
-                if (risk < bestRisk || (risk == bestRisk && cost < bestCost)) {
-                    bestRisk = risk;
-                    bestCost = cost;
+                const EscapeRank rank{risk, cost, room(cell)};
+                if (rank.betterThan(best)) {
+                    best = rank;
                     escapePath = path;
                     found = true;
                 }
-                if (cost == 1 && risk == 0)
+                // Nothing can beat the least cost and risk with full room.
+                if (cost == 1 && risk == 0 && rank.room == RoomLimit)
                     break;
             }
             if (qualified)
